The test that feeds damaged net files to the reader also claims to prove that the net in use survives each refusal. That check is too weak: the net in use is loaded from the same file that is then damaged, so a reader that overwrote it before refusing could pass unnoticed. A changed scale would not show either. Make the check notice both.

The test reads `good` into `net`, stores `fingerprint(net)` as `inUse`, and then passes `net` one damaged version of `good` after another, comparing the fingerprint after each refusal. The fingerprint is only a sample: the hidden size, two feature weights, one bias, one output weight and the output bias. A file damaged anywhere else still holds the same sampled numbers as the net already loaded. A reader that copied the weights in before refusing would therefore leave an equal fingerprint behind, which is precisely the mistake the comparison exists to catch.

The "checksum flipped" case shows this well. Only the last byte of the file changes, so every weight in it equals the one in use. Suppose the reader copied everything and compared the checksum afterwards: today the fingerprint equals `inUse` and the check passes. If the net in use comes from seed 4 while the damaged file comes from seed 3, the same reader leaves the seed 3 numbers behind and the check fails. The "output bias flipped" case is already better off. It flips the lowest bit of the bias's top byte, which moves `outputBias()` by 16777216, and the fingerprint includes that value.

I could instead make the fingerprint cover every weight, but that alone would not help with the checksum case, because the two nets would still be identical throughout. The cause is the shared origin, so the net in use has to come from a different file. I keep its shape at 256 and 127 and vary only the seed. A smaller hidden layer of 128 looks tempting, but one of the damaged headers claims exactly that size, and a reader that stored only the size would then go unnoticed in that case.

Loading another net into `net` means `good` is no longer shown to be valid by that read. I still need that proof, since otherwise a refusal might come from something other than the chosen fault. A separate `undamaged` network reads `good` first, and its fingerprint must differ from `inUse`. If the two samples ever coincided, the test would stop there with a clear message instead of passing without proving anything. It does not require each sampled number to differ, because random weights may coincide in a single position.

The fingerprint also leaves out `scale()`, which none of the sampled weights reflects. With a scale of 400 in use, a refusal that left 0 there would give the same fingerprint today; with the scale included, the last element changes from 400 to 0 and the comparison fails. `scale()` returns an `int64_t`, so it needs an explicit cast to fit the `std::vector<int>` initialiser. The generated nets probably all share one scale, so this element catches a cleared or garbled value rather than one copied from another generated file. The reader itself needs no change, since its contract already promises to leave the net as it was.

@@ -43,9 +43,11 @@
 std::vector<int> fingerprint(const Network& net) {
   // Takes the first weight of the first input and the last weight of the last one, plus the end of
   // the output weights and the bias after them, so a block read from a wrong offset is likely to
-  // show.
+  // show. The scale is not a weight, and none of the other numbers would tell that it had changed,
+  // so it is taken as well.
   return {net.hidden(), net.featureWeights(0)[0], net.featureWeights(Inputs - 1)[net.hidden() - 1],
-          net.featureBias()[1], net.outputWeights()[2 * net.hidden() - 1], net.outputBias()};
+          net.featureBias()[1], net.outputWeights()[2 * net.hidden() - 1], net.outputBias(),
+          static_cast<int>(net.scale())};
 }
 
 }  // namespace
@@ -123,10 +125,20 @@
       {"the output bias flipped", [](Bytes b) { b[b.size() - 5] ^= 1; return b; }, "checksum"},
       {"the checksum flipped", [](Bytes b) { b.back() ^= 0x80; return b; }, "checksum"},
   };
-  Network net;
+  // The net in use has other weights than the damaged files. Most of those still hold the good
+  // file's numbers where fingerprint looks, so with the good file's own net in use, a reader that
+  // copied the weights before refusing would leave the same fingerprint behind. The shape is the
+  // same on purpose: the wrong hidden sizes in the cases above all differ from 256.
+  const Bytes other = randomNetFile(4, {256, 127});
+  Network undamaged, net;
   std::string problem;
-  ASSERT_TRUE(net.read(good.data(), good.size(), problem)) << problem;
+  // The good file must be accepted as it is, or the refusals below could have another cause than
+  // the fault.
+  ASSERT_TRUE(undamaged.read(good.data(), good.size(), problem)) << problem;
+  ASSERT_TRUE(net.read(other.data(), other.size(), problem)) << problem;
   const std::vector<int> inUse = fingerprint(net);
+  ASSERT_NE(fingerprint(undamaged), inUse)
+      << "the two nets look alike, so an overwritten net would go unnoticed";
   for (const auto& c : cases) {
     // The file is passed by value, so each case damages a fresh copy and faults do not pile up.
     const Bytes bad = c.corrupt(good);
